The helper that builds deeply nested JSON for the tests can only produce square brackets, so objects inside objects are not tested at the depth limit. Let it build nested objects as well. Check that objects, and arrays alternating with objects, are accepted at the limit and refused one level deeper, that sorting reaches the deepest object, and that many containers side by side are still accepted.

The helper `nested()` repeats the characters '[' and ']' around an inner text, so whatever depth a test asks for, it gets arrays. With the present lines, `nested(2, "1")` gives `[[1]]`, and there is no way to ask for `{"a": {"a": 1}}`. The header of `json_text.h` promises something wider: containers nested deeper than `MAX_JSON_DEPTH`, which is 64, are refused, and a container is an object as much as an array. It also promises that `to_sorted_line` sorts members at every depth, and arrays have no members on which that could show.

I give `nested()` two more parameters, `open` and `close`, which default to the square brackets. Calls that pass a depth, with or without an inner text, therefore get the same string as before. A second helper just for objects would also work, but it would repeat the same construction with different delimiters. Since an opening is now a whole string and not one character, the `std::string` constructor that repeats a character no longer fits, and two short loops build the text instead. An opening may also hold two brackets, which lets one call build alternating arrays and objects.

For objects, each level opens with `{"b": 0, "a": `, so the nested member comes last in the text but first in key order. At depth 2 that gives `{"b": 0, "a": {"b": 0, "a": 1}}`. The line form has to return this text unchanged, and the sorted form has to be `{"a": {"a": 1, "b": 0}, "b": 0}`. At the full 64 levels, a writer that stopped sorting part of the way down would fail the comparison. The refusal at 65 levels uses the same shape as the accepted text, so it has to come from the depth and not from malformed JSON. For the same reason the inner text must be a value here, because an object member without one is invalid.

The mixed case repeats `[{"a": ` half of `MAX_JSON_DEPTH` times, which makes 64 levels, and one more array around it makes 65. This would expose a parser that counted the two kinds of container separately. The opposite mistake is to count containers without subtracting the closed ones. An outer array with 128 pairs of `[]` and `{}` side by side is only two levels deep, so it must be accepted and written back as it was, although it holds far more than 64 containers.

I run the new cases on the test's ordinary thread. Whether the deepest objects also fit the reduced stack that the file comment describes probably depends on the frame sizes of the writers, and that still has to be checked before a test demands it. The file comment says that the nesting tests run the deepest accepted value on such a thread. That would no longer hold for all of them, so I reword it to say that one test does this with the deepest array.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON reader and writers against exact texts, and the choice of the data directory.
  * Most tests parse a value and compare what to_line, to_sorted_line or to_indented writes. The
- * nesting tests build their input with nested() and run the deepest accepted value on a thread
+ * nesting tests build their input with nested(); one runs the deepest accepted array on a thread
  * whose stack on_small_stack limits, so that recursion too deep for such a stack shows up here.
  */
 #include <gtest/gtest.h>
@@ -70,9 +70,14 @@
     EXPECT_TRUE(parse_json(" \r\n{\"op\": \"status\"}\r\n"));
 }
 
-std::string nested(int depth, const std::string& inner = "") {
-    return std::string(static_cast<std::size_t>(depth), '[') + inner +
-           std::string(static_cast<std::size_t>(depth), ']');
+// `inner` between `depth` copies of `open` and as many of `close`; nested arrays by default.
+std::string nested(int depth, const std::string& inner = "", const std::string& open = "[",
+                   const std::string& close = "]") {
+    std::string text;
+    for (int level = 0; level < depth; ++level) text += open;
+    text += inner;
+    for (int level = 0; level < depth; ++level) text += close;
+    return text;
 }
 
 // Runs `work` on a thread with a stack of `bytes` and waits for it.
@@ -122,6 +127,31 @@
     });
 }
 
+TEST(JsonText, ObjectsCountTowardsTheNestingLimitAndAreSortedDownToIt) {
+    // The nested member comes last in the text but first in key order, at every level.
+    const std::string open = R"({"b": 0, "a": )";
+    const std::string deepest = nested(MAX_JSON_DEPTH, "1", open, "}");
+    const auto value = parse_json(deepest);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(to_line(*value), deepest);
+    EXPECT_EQ(to_sorted_line(*value), nested(MAX_JSON_DEPTH, "1", R"({"a": )", R"(, "b": 0})"));
+    EXPECT_FALSE(parse_json(nested(MAX_JSON_DEPTH + 1, "1", open, "}")).has_value());
+
+    // Each repetition opens an array and an object, so half as many reach the limit.
+    const std::string mixed = nested(MAX_JSON_DEPTH / 2, "1", R"([{"a": )", "}]");
+    EXPECT_TRUE(parse_json(mixed).has_value());
+    EXPECT_FALSE(parse_json("[" + mixed + "]").has_value());
+}
+
+TEST(JsonText, ContainersSideBySideDoNotAddToTheDepth) {
+    std::string siblings = "[0";
+    for (int i = 0; i < 2 * MAX_JSON_DEPTH; ++i) siblings += ", [], {}";
+    siblings += "]";
+    const auto value = parse_json(siblings);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(to_line(*value), siblings);
+}
+
 TEST(DataDirectory, FollowsProgramDataThenHome) {
     EXPECT_EQ(data_directory_for(std::filesystem::path("/pd"), "/home/u"), std::filesystem::path("/pd/VORN"));
     EXPECT_EQ(data_directory_for(std::nullopt, "/home/u"), std::filesystem::path("/home/u/VORN"));
